The log says too little about the expander server's hardware when something goes wrong. If a required worker dies, the health check only returns false and does not say which worker ended. A shutdown that hangs while joining a worker leaves no hint of where it is waiting. At start-up, the jack position and the buttons already held are read without being logged, button changes missed while nothing was listening disappear silently, and the LED's PWM set-up is not announced. Please log these facts, without repeating the same dead worker on successive checks and without making the quiet listener restarts noisy.

The gaps all concern the moments when someone has only the log to go on: the start, the loss of a worker and the stop. In each of them the code already holds the useful fact and drops it. I want to log those facts and leave return values, bus signals and the order of the teardown as they are.

WorkersAlive is the clearest case. It combines the press timer, the listener's supervisor and listenerGaveUp into one boolean, so whoever acts on false cannot tell a dead timer from a dead supervisor. The two call for different investigations: the timer's worker ends when a slot throws out of its scan, while the supervisor's worker ends when its own loop fails.

I read both worker states into locals, report each one, and then return the same conjunction as before. If btnTimer or supervisor is null, the function still returns false at once, and it logs nothing. Both pointers become null when the hardware is released, so a null there normally means a deliberate stop, and calling that a failure would mislead. I also leave listenerGaveUp without a message of its own, because the supervisor's contract already includes fatal lines before it gives up.

The health check is probably called periodically, so an error on every call could flood the log. ReportWorker therefore takes a flag that remembers whether the ending has been logged, and it clears the flag whenever the worker is alive. The flags are function-local statics. A member would be the more obvious home, but it would change the class declaration for the sake of one log line. The check belongs to the main thread, so plain bools are enough, and a later server whose workers run resets them on its first check.

With a press timer that has died and a supervisor that still runs, the present function returns false and writes nothing. The new one returns false and writes "The press timer has stopped working" at error priority on the first check, then stays silent on the second and third. If the supervisor dies as well, its own line follows, because each worker has its own flag.

The teardown has the opposite problem: it may never return. Stopping the supervisor waits for a restart in progress, and deleting the pin, the timer and the expander each joins a worker. If one of those joins blocks, nothing in these lines tells which. LogRelease writes its line before each step, so the last "Releasing ..." line names the object being waited for. A line written after each step would only say what had already finished.

I log these at info rather than debug, since a hang at shutdown is hard to reproduce and debug records may well be filtered out. LogRelease skips a null pointer, so a release after a failed initialisation names only the objects that exist, and a second release adds none of these lines. For the expander the call sits after the lock on hardwareMutex, because mcp is guarded by it. By then the supervisor, the pin and the timer have been stopped, so holding that lock while a line is written should delay nobody.

At start-up, the initial read decides the jack state and then overwrites reportedInputs, and neither result reaches the log from here. A button stuck down from the start, or a sense switch that reads the wrong way, is therefore hard to spot. The new line gives the jack position and the names of the held buttons. I use PlugIn for the jack instead of testing its bit again, so the log cannot disagree with the signal that is sent. ButtonNames covers the buttons only and uses the same names that appear as arguments of the bus signals.

The assignment to reportedInputs also hides something on a restart. A button that changed while no listener ran is absorbed into the new baseline, and only the jack gets a signal. I do not want to invent late press or release events here, since their timing would be wrong. Naming the absorbed buttons is enough to explain a press that had no effect. The comparison has to come before the assignment, otherwise the difference would always be zero.

Take a restart with reportedInputs at 0x0001 and a fresh value of 0x0081. The board's table puts BTN_ESCAPE on pin 0 and BTN_OK on pin 7. Today reportedInputs silently becomes 0x0081. With the new lines the log shows "buttons held: BTN_ESCAPE, BTN_OK", then "Buttons changed while nothing listened, not reported: BTN_OK", and reportedInputs still ends at 0x0081. On a first start with nothing pressed, the value has no button bits, so the first line ends in "none" and the second is absent.

Both messages go through progress, as does the new line before the LED pins are handed to PWM. That matters because initHardware promises to log nothing when logProgress is false, and a failing listener may be restarted many times in a row. The LED line makes that last step recognisable if it is the one that fails. It is written before hardwareMutex is taken, so a slow log does not hold up other users of the expander. I prefer names to a raw hexadecimal word partly because std::hex would change the formatting state of std::clog, which all threads share.

A test should pin down that repeated health checks with a dead timer yield one error line and always false, and that a check after the release yields false with no such line. It should also cover a start with one button held, a restart in which a button changed, and a restart with logProgress false, which must add no lines from here. For the stop, the order of the release lines is worth checking: supervisor, interrupt pin, press timer, expander.

@@ -11,6 +11,38 @@
 namespace {
 
 namespace board = qn::boards::expander_board;
+
+// The names of the buttons whose bits are set in `value`, for the log; empty when none is.
+std::string ButtonNames(uint16_t value) {
+  std::string names;
+  for (const auto& button : board::kButtons) {
+    if ((value & qn::boards::PinBit(button.pin)) == 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += button.name;
+  }
+  return names;
+}
+
+// Announces the release of `object` (nothing when it is null). Called before the release, which
+// may join a worker: the last of these lines tells where a stop that does not end is waiting.
+void LogRelease(const void* object, const char* name) {
+  if (object != nullptr) {
+    std::clog << kLogInfo << "Releasing " << name << std::endl;
+  }
+}
+
+// Logs that the worker `name` has ended, once for repeated checks: `reported` remembers it until
+// the worker is seen alive again.
+void ReportWorker(const char* name, bool alive, bool& reported) {
+  if (!alive && !reported) {
+    std::clog << kLogErr << "The " << name << " has stopped working" << std::endl;
+  }
+  reported = !alive;
+}
 
 }  // namespace
 
@@ -52,6 +84,7 @@
   }
   StopPulse();
 
+  LogRelease(supervisor, "the listener supervisor");
   // A restart in progress finishes first; none starts after this.
   if (supervisor != nullptr) {
     supervisor->Stop();
@@ -66,11 +99,13 @@
     pin = intpin;
     intpin = nullptr;
   }
+  LogRelease(pin, "the interrupt pin");
   // Deleted without the lock: its worker may still be inside a slot.
   delete pin;
   delete supervisor;
   supervisor = nullptr;
 
+  LogRelease(btnTimer, "the press timer");
   onShortPressConnection.disconnect();
   onLongPressConnection.disconnect();
   onValidatePressConnection.disconnect();
@@ -78,15 +113,24 @@
   btnTimer = nullptr;
 
   qn::MutexLocker lock(hardwareMutex);
+  LogRelease(mcp, "the IO expander");
   delete mcp;
   mcp = nullptr;
 }
 
 bool HidServer::WorkersAlive() {
-  if (btnTimer == nullptr || !btnTimer->WorkerAlive())
+  // Null once the hardware has been released: ended on purpose, nothing to report.
+  if (btnTimer == nullptr || supervisor == nullptr)
     return false;
+  // Main thread only, as this function.
+  static bool timerReported = false;
+  static bool supervisorReported = false;
+  const bool timerAlive = btnTimer->WorkerAlive();
+  const bool supervisorAlive = supervisor->WorkerAlive();
+  ReportWorker("press timer", timerAlive, timerReported);
+  ReportWorker("listener supervisor", supervisorAlive, supervisorReported);
   // A failed listener is the supervisor's to restart, which ends the service when it cannot.
-  return supervisor != nullptr && supervisor->WorkerAlive() && !listenerGaveUp;
+  return timerAlive && supervisorAlive && !listenerGaveUp;
 }
 
 void HidServer::initHardware(bool logProgress, bool sendJack) {
@@ -142,6 +186,14 @@
           mcp->DropInterrupts();
         }
         const bool jackChanged = PlugIn(value) != PlugIn(reportedInputs);
+        const std::string held = ButtonNames(value);
+        progress("Headphone jack ", PlugIn(value) ? "in" : "out",
+                 ", buttons held: ", held.empty() ? "none" : held);
+        // Taken over below as already reported: the bus sees no press or release for them.
+        const std::string missed = ButtonNames(static_cast<uint16_t>(value ^ reportedInputs));
+        if (!missed.empty()) {
+          progress("Buttons changed while nothing listened, not reported: ", missed);
+        }
         reportedInputs = value & board::kInputPins;
         if (sendJack || jackChanged) {
           if (PlugIn(value)) {
@@ -151,6 +203,7 @@
           }
         }
       }
+      progress("Enabling PWM on the LED pins");
       qn::MutexLocker lock(hardwareMutex);
       mcp->setPwmState(board::kLedRed, true);
       mcp->setPwmState(board::kLedGreen, true);
